When a pass ends with exactly one failure, the summary line quotes that entry's reason exactly as it arrived. A reason with line breaks splits the line, a blank one leaves empty brackets, and a very long one swamps the rest. Fit the reason in: runs of whitespace become single spaces, a blank reason adds nothing, and anything over 160 characters is cut to at most 160, at a word end where practical, with a closing ellipsis. The displayed line must also shorten the results folder itself, even when the reason mentions the same path after a dash.

The header promises that summarisePass returns the one line that says how a pass went. Most of that line is built from fixed wording and counts, so its shape is under control. The exception is the failure's reason: when failed is 1 and lastReason is not empty, the text goes between brackets untouched. EntryResult describes reason only as why nothing was produced, so it is free text, and some of it probably carries messages from tools or the system that were never written for a single line.

Three kinds of text cause trouble. Take one failed entry whose reason is "Download failed:", a line break, two spaces, "HTTP 403" and a final line break. The present code gives "Nothing converted: 1 file failed (Download failed:", then the break, the indented "HTTP 403", another break and a lone closing bracket. A reason made only of spaces passes the isEmpty check and yields brackets around nothing. A reason of several hundred characters goes in whole and pushes the results folder, which follows it, far to the right.

The reason also interferes with shownSummaryLine. That function looks for " — in " followed by the folder and replaces the path at the first match. The folder clause is appended after the failure part, so any match inside the reason comes earlier. Suppose one file is written to /home/a/out and another entry fails with "cannot write — in /home/a/out/two.mp4". The full line ends in "(cannot write — in /home/a/out/two.mp4) — in /home/a/out". Today the path inside the brackets is shortened to "out/two.mp4", while the folder at the end keeps its full path, which is the wrong way round.

I put the cleaning in a small helper, reasonForLine, beside count. It starts with QString::simplified, which trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. The first example then reads "Nothing converted: 1 file failed (Download failed: HTTP 403)". I considered keeping only the first line of the reason, but messages often open with a generic heading and name the cause further down, so joining the lines loses less.

For length I set a limit of 160 characters with the ellipsis counted in it, held in kReasonLimit. The number is a judgement: it leaves room for a full sentence or two and still keeps the reason from dominating the line. A cleaned text of exactly 160 characters is returned whole. A longer one keeps at most 159 characters plus the ellipsis. The cut moves back to the last space at or before index 159, provided that space is at index 80 or later. Without that lower bound, a short word followed by one enormous token would shrink to almost nothing.

Two inputs show the cut. Forty copies of "word" separated by spaces make 199 characters, and there is a space at index 159, so the result is 32 whole words and the ellipsis, exactly 160 characters. Two hundred letters with no space have no usable boundary, so the result is 159 letters and the ellipsis. In that second branch a cut could fall inside a surrogate pair, which would leave half a character before the ellipsis. I therefore check whether the last kept unit is a high surrogate and step back by one if it is. A cut at a space needs no such check.

Doing the shortening in shownSummaryLine instead would leave the complete reason in the full line, which the header calls the hint. But that function receives only a finished line and a folder, so it would have to find the reason again by its brackets, and both reasons and folder names can contain brackets themselves. summarisePass is the only place that holds the reason as a separate value, so the fitting belongs there. The cost is that the hint also carries the shortened reason, which I accept because EntryResult itself is not altered and still has the whole text.

For the displayed line, searching from the end is enough. summarisePass appends the folder clause last, and only the count of other folders can follow it, so the last match is the real clause even when the reason contains the same text. MainWindow also calls shownSummaryLine with a line and a folder of its own. With a single match, lastIndexOf and indexOf find the same position, so such a line comes out as before, and a line with no match is still returned unchanged. Both functions have to agree on the text that introduces the folder, so I move it into folderLead instead of writing the literal twice.

Several things stay as they are. Two or more failures still show no reason, because lastReason would speak for only one of them. The counts and the "Nothing converted: " wording do not change. A reason that is already a single tidy line within the limit comes through character for character, so existing expectations with short reasons should hold.

Tests should pin the joined multi-line reason, the whitespace-only reason that adds no brackets, and the boundary at 160 and 161 characters. The long cases should cover both a cut at a space and a cut in unbroken text, including one where index 158 holds the first half of a surrogate pair. For shownSummaryLine, the case with /home/a/out in both the reason and the folder clause should keep the path in the brackets and end in " — in out".

@@ -3,6 +3,8 @@
  * shortens that line for display. summarisePass counts produced entries as converted or
  * downloaded, counts the rest as failed, and collects output folders in order of latest use.
  * shownSummaryLine puts the folder's own name in place of its full path within that line.
+ * A failure's reason is free text, so it is fitted to the line before it is quoted there: it
+ * takes up one line and a limited length.
  */
 #include "ui/shell/PassSummary.h"
 
@@ -14,10 +16,36 @@
 
 namespace {
 
+// The most characters of a failure's reason that the line carries, the ellipsis included.
+constexpr qsizetype kReasonLimit = 160;
+
+// Introduces the folder in the line. summarisePass writes it and shownSummaryLine looks for it.
+QString folderLead() {
+    return QStringLiteral(" \u2014 in ");
+}
+
 // Uses the singular text for exactly one, else puts the count before the plural text: count(3, "1
 // failed", " failed") gives "3 failed".
 QString count(qsizetype n, const char* one, const char* many) {
     return n == 1 ? QString::fromLatin1(one) : QString::number(n) + QString::fromLatin1(many);
+}
+
+// Fits a reason to the line: every run of whitespace, line breaks included, becomes one space, and
+// a text over the limit is cut and ends in an ellipsis. A blank reason gives an empty text.
+QString reasonForLine(const QString& reason) {
+    const QString text = reason.simplified();
+    if (text.size() <= kReasonLimit)
+        return text;
+    // One character of the limit is left for the ellipsis.
+    qsizetype cut = kReasonLimit - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    // The cut falls at the end of a word, unless that would drop more than about half of the
+    // text that fits.
+    if (space >= kReasonLimit / 2)
+        cut = space;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut; // never half of a surrogate pair
+    return text.left(cut) + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -58,16 +86,18 @@
             part = QStringLiteral("Nothing converted: ") +
                    count(failed, "1 file failed", " files failed");
         // A reason is added only for a single failure, and lastReason is then that one entry's
-        // reason.
-        if (failed == 1 && !lastReason.isEmpty())
-            part += QStringLiteral(" (") + lastReason + QLatin1Char(')');
+        // reason. It is fitted to the line before the check, so a blank one adds no empty
+        // brackets.
+        const QString reason = failed == 1 ? reasonForLine(lastReason) : QString();
+        if (!reason.isEmpty())
+            part += QStringLiteral(" (") + reason + QLatin1Char(')');
         parts.append(part);
     }
     PassSummary summary;
     summary.line = parts.join(QStringLiteral(", "));
     if (!folders.isEmpty()) {
         summary.folder = folders.last();
-        summary.line += QStringLiteral(" \u2014 in ") + summary.folder;
+        summary.line += folderLead() + summary.folder;
         if (folders.size() == 2)
             summary.line += QStringLiteral(" and 1 other folder");
         else if (folders.size() > 2)
@@ -81,13 +111,14 @@
     const QString name = QFileInfo(QDir::fromNativeSeparators(summary.folder)).fileName();
     if (summary.folder.isEmpty() || name.isEmpty())
         return summary.line;
-    const QString in = QStringLiteral(" \u2014 in ");
+    const QString lead = folderLead();
     QString line = summary.line;
     // The folder is replaced only where the exact " — in " plus path text is found; otherwise the
-    // line is returned unchanged.
-    const qsizetype at = line.indexOf(in + summary.folder);
+    // line is returned unchanged. The last match counts: the folder comes after the failure's
+    // reason, and that reason may hold the same text.
+    const qsizetype at = line.lastIndexOf(lead + summary.folder);
     if (at >= 0)
-        line.replace(at + in.size(), summary.folder.size(), name);
+        line.replace(at + lead.size(), summary.folder.size(), name);
     return line;
 }
 
